The exec tests only run children that finish through their own exit, so the exit code DOS gives for a child killed by a signal goes unchecked. Cover that case, so a program can keep telling a killed child from one that exited.

The service's contract for function 4Dh has two halves: AH says how the child ended, 0 for a normal end and 1 for a signal, and AL holds the exit code or the signal number. The fixture's setup.sh ends with exit 3, and the test just before the new one expects 7, which is also an ordinary exit code with a zero high byte. Nothing here expects a non-zero AH. If the service lost the distinction, a child killed by signal 9 could read like one that called exit 9, and these checks would still pass.

I want a script that dies by a signal without help from the machine. Reusing the ending-signal source would mix two concerns, passing a signal on and reporting how the child ended, and would add timing to the test. A script that sends SIGKILL to its own process is deterministic, and SIGKILL cannot be caught or ignored, so an inherited signal setting cannot change the outcome. The script belongs in SetUp beside the other scripts and needs the same chmod as setup.sh, since a file without the execute bit is there to be refused.

For killed.sh the expected value is 0x0100 | SIGKILL, which is 0x0109 on Linux, while setup.sh still gives 3. The script writes started.txt before the kill and would write ended.txt after it. Checking both files shows that the child really ran and was cut off at the kill, so the code cannot come from a script that never started.

Two edge cases are worth pinning down. DOS gives the code once, so a second read after the killed child must return 0, just as after a normal exit. A later child that exits normally must also report a plain 3, with no signal mark left in AH. The service's documented behaviour already promises all of this, so only the tests need to change.

@@ -135,6 +135,12 @@
         "echo \"$#:$1:$2:$KRBBS\" > args.txt\n"
         "exit 3\n");
     chmod(Host("disk/setup.sh").c_str(), 0755);
+    Put("disk/killed.sh",
+        "#!/bin/sh\n"
+        "echo started > started.txt\n"
+        "kill -KILL $$\n"
+        "echo finished > ended.txt\n");
+    chmod(Host("disk/killed.sh").c_str(), 0755);
     Put("disk/notexec.sh", "#!/bin/sh\nexit 0\n");
     Put("target/keep", "");
   }
@@ -175,6 +181,19 @@
   ASSERT_EQ(Exec("C:\\DISK\\SLOW.SH", ""), kOk);
   EXPECT_EQ(Get("target/ended.txt"), "terminated\n");
   EXPECT_EQ(ExitCodeOfChild(), 7);
+}
+
+// The high byte of the exit code says how the child ended: 0 by its own
+// exit, 1 by a signal, whose number is then the low byte.
+TEST_F(ExecTest, ChildKilledByASignalIsToldFromOneThatExits) {
+  ASSERT_EQ(ChDir("TARGET"), kOk);
+  ASSERT_EQ(Exec("C:\\DISK\\KILLED.SH", ""), kOk);
+  EXPECT_EQ(Get("target/started.txt"), "started\n");
+  EXPECT_FALSE(std::filesystem::exists(Host("target/ended.txt")));
+  EXPECT_EQ(ExitCodeOfChild(), 0x0100 | SIGKILL);
+  EXPECT_EQ(ExitCodeOfChild(), 0);  // given once, as for a normal exit
+  ASSERT_EQ(Exec("C:\\DISK\\SETUP.SH", ""), kOk);
+  EXPECT_EQ(ExitCodeOfChild(), 3);  // no trace of the signal
 }
 
 // What must be finished before the program waits on a child (the sysop's
